Several GolfManager tests would still pass if a query were stuck on one answer. Player removal is checked only with the local player in seat 1, and nothing shows that the seats were occupied beforehand. Nothing checks the queries after a game's logic is dropped, and the distances are never asked again after something moves. The driving range club test tries only practice. Please extend these tests so that they show the answers following the current state: game mode, record, seats, scene positions, pause and cancelled action. Keep the existing checks. This matters because every subsystem relies on these answers.

GolfManager is the object every subsystem asks about the round, so its queries have to follow the state as it changes. Many present tests set up one state and ask once. That proves the answer for that state, but it does not separate a query that reads the state from one that happens to return the right constant. I want the weak tests to see at least one change, with the answer moving along with it.

The removal test shows the weakness best. It sets numPlayers to 3, puts the local player in seat 1, calls RemoveOthersFromGame and expects seats 0 and 2 to be out. It never checks that those seats were in the game before the call. If IsInGame answered true for seat 1 alone, whatever had been removed, the test would still pass. Requiring a count of 3 before the removal closes that hole.

The same test uses only one local seat. An implementation that always kept seat 1 would satisfy it. I therefore run the removal for local seats 0, 1 and 2, with a fresh logic each time so that an earlier removal cannot leak into the next round. With the local player in seat 2, the expected answers are false, false, true, and the count is 1.

Removing a single player deserves its own case, because so far RemoveFromGame is called directly only with seat 9, which does not exist. Starting from three players, removing seat 0 should leave a count of 2 with seats 1 and 2 still in. Removing seat 0 again should leave 2, because a query that counted removals instead of seats would drop to 1. The starting count assumes that seats are in the game by default. That is very probably so, since seat 1 is in the game in the existing test although nothing there puts it in.

The test of the neutral answers runs only before the first game. A round also ends, and after that the manager may again have no logic. I want the same expectations to hold once gameLogic has been reset after a loaded game with 3 players and tournament id 77. A manager that remembered something from the old record would fail there, while the present test cannot notice it.

Copying eleven expectations into a second test would let the two lists drift apart, so I move them into a fixture method that both tests call. No check is lost in the move. I add the typed score logic getter, which the present list leaves out: its cast returns nullptr for a null source, so the expectation follows directly from the header. I leave the menu flag alone in both tests, because the tournament id has a menu rule of its own and this test is not about that rule.

LoadLogic currently returns nothing, so a test can reach the record only through the manager it is testing. I let it return the shared pointer it passed to Initialize. Existing calls that ignore the result keep working. With the record in hand, a test can compare GetGameInfo with the very object that was loaded, and it can still look at the record after the logic is gone.

The tournament test profits from this at once. Its comment says that the id stays in the record while the menu covers it, yet the test only infers this from the later answer. With the record held, the check is direct: GetTournamentId gives -1 while record->tournamentId is still 77. Loading a second game whose id is 12 then has to change the answer to 12 while the first record keeps 77, which shows that the manager reads the current record.

The name of the driving range test says that clubs can be picked only in practice, but it tries only GameMode::Practice, outside and inside the menu. Going through all five modes makes the name true of the checks: the expected answer is true for Practice and false for the other four. The list of modes already exists as a local in the test before it, so I move it to the fixture and use it in both places instead of writing it twice.

For the typed getters, the present test loads a Classic logic and asks for GameLogicDR. A getter that always refused GameLogicDR would pass. Loading a Distance logic swaps the roles: GameLogicDR has to be found and GameLogicGC has to throw std::bad_cast. I expect the same exception for ScoreLogicGC, because the driving range probably has a score logic class unrelated to it. I also ask for GameLogicGC again after the first refusal, to show that a failed cast leaves the loaded logic alone.

The distance test measures along one axis for the serve zone and the ball, and each position is set once. I add a test with sideways offsets. With the hole at (0, 0, 30), the zone at (3, 0, 26) and the ball at (6, 0, 22), the answers should be 5 and 10. Moving the ball to (0, 0, 28) should change only its own distance, to 2. Moving the hole to (3, 0, 24) should give 2 from the zone and 5 from the ball.

The same test then clears the hole and sets it again. Without a hole the fallbacks of 1000 and 0 have to return and the target point has to take the hole's place, and afterwards the measured distance of 2 has to come back. I do not count the error line here, since the existing test already pins it for one call and I do not want to fix how often the other overloads log it. In the present test I also check that the border of the green stays at 300 when there is a hole, which the header states as a constant.

The pause test compares its counters only at the end, so a manager that raised both events on resuming would pass with 1 and 1. Checking for 1 and 0 straight after SetPause(true) ties each event to its own change. A second pause and resume should bring both counters to 2, which rules out an event that fires only the first time. I do not test two calls with the same value, because what should happen then is not settled by anything I know.

For the cancelled main action, I add that two cancels before one action still hold back only that action, which follows from mainActionCanceled being a flag and not a counter. RestoreMainAction has no check in this test either, so a short case confirms that it withdraws a cancel. I do not assert what a main action returns once it is no longer swallowed, because that depends on the state of the running game. The whole change stays in the tests and needs no new include.

@@ -41,13 +41,34 @@
     }
     // Creates and initialises a logic as a game start would, but loads no scene and leaves the
     // manager's scoreType, gameMode and mainMenu as they were. A distance of 0 stands for a free
-    // game.
-    void LoadLogic(ScoreType type, float distance = 0.0f) {
+    // game. The result is the record the logic was given, so a test can change it or look at it
+    // without going through the manager.
+    std::shared_ptr<GameInfo> LoadLogic(ScoreType type, float distance = 0.0f) {
         auto game = MakeGame(type, GameMode::Competition);
         game->distance = distance;
         gm().gameLogic = GameLogicFactory::CreateGameLogic(type);
         gm().gameLogic->Initialize(game);
-    }
+        return game;
+    }
+    // The answers of a manager that has no logic, be it before the first game or after one.
+    void ExpectNoGameAnswers() {
+        EXPECT_EQ(gm().GetGameInfo(), nullptr);
+        EXPECT_EQ(gm().GetScoreLogic(), nullptr);
+        EXPECT_EQ(gm().GetGameLogic<GameLogicGC>(), nullptr);
+        EXPECT_EQ(gm().GetScoreLogic<ScoreLogicGC>(), nullptr);
+        EXPECT_FALSE(gm().IsFinished());
+        EXPECT_FALSE(gm().IsMultiplayer());
+        EXPECT_FALSE(gm().IsInGame(0));
+        EXPECT_FALSE(gm().CanPlay(0));
+        EXPECT_TRUE(gm().GetTurnOrder().empty());
+        EXPECT_EQ(gm().GetInGamePlayersCount(), 0);
+        EXPECT_EQ(gm().GetTournamentId(), -1);
+        EXPECT_FALSE(gm().OnMainAction(false));
+    }
+
+    inline static const std::vector<GameMode> kGameModes{
+        GameMode::Practice, GameMode::Competition, GameMode::Tournament, GameMode::Individual,
+        GameMode::Online};
 };
 
 TEST_F(GolfManagerTest, ModeQuestionsPerScoreType) {
@@ -78,11 +99,9 @@
 }
 
 TEST_F(GolfManagerTest, GameModeQuestionsAreFalseInTheMenu) {
-    const std::vector<GameMode> modes{GameMode::Practice, GameMode::Competition,
-                                      GameMode::Tournament, GameMode::Individual, GameMode::Online};
     // Five modes, each outside and inside the menu, make ten combinations. Every mode query needs
     // both its own mode and a cleared menu flag, while the score type query ignores the flag.
-    for (GameMode mode : modes) {
+    for (GameMode mode : kGameModes) {
         for (bool inMenu : {false, true}) {
             SetMode(ScoreType::Classic, mode, inMenu);
             const std::string name = engine::EnumName(mode) + (inMenu ? " in menu" : "");
@@ -97,8 +116,11 @@
 }
 
 TEST_F(GolfManagerTest, DrivingRangePlayersPickClubsOnlyInPractice) {
-    SetMode(ScoreType::Distance, GameMode::Practice, false);
-    EXPECT_TRUE(gm().PlayerCanSelectClub());
+    for (GameMode mode : kGameModes) {
+        SetMode(ScoreType::Distance, mode, false);
+        EXPECT_EQ(gm().PlayerCanSelectClub(), mode == GameMode::Practice)
+            << engine::EnumName(mode);
+    }
     // The practice exception ends with the menu flag, because it rests on a mode query that is
     // false in the menu.
     SetMode(ScoreType::Distance, GameMode::Practice, true);
@@ -124,17 +146,20 @@
 // With no logic loaded the queries must not dereference it. They answer null, false, an empty
 // list, 0 players or tournament id -1, so callers may ask before a game exists.
 TEST_F(GolfManagerTest, BeforeTheFirstGameTheQueriesGiveNeutralAnswers) {
-    EXPECT_EQ(gm().GetGameInfo(), nullptr);
-    EXPECT_EQ(gm().GetScoreLogic(), nullptr);
-    EXPECT_EQ(gm().GetGameLogic<GameLogicGC>(), nullptr);
-    EXPECT_FALSE(gm().IsFinished());
-    EXPECT_FALSE(gm().IsMultiplayer());
-    EXPECT_FALSE(gm().IsInGame(0));
-    EXPECT_FALSE(gm().CanPlay(0));
-    EXPECT_TRUE(gm().GetTurnOrder().empty());
-    EXPECT_EQ(gm().GetInGamePlayersCount(), 0);
-    EXPECT_EQ(gm().GetTournamentId(), -1);
-    EXPECT_FALSE(gm().OnMainAction(false));
+    ExpectNoGameAnswers();
+}
+
+// Dropping the logic brings the same answers back, so nothing of the last record is remembered.
+TEST_F(GolfManagerTest, AfterTheLogicIsDroppedTheQueriesAreNeutralAgain) {
+    const std::shared_ptr<GameInfo> record = LoadLogic(ScoreType::Classic);
+    record->numPlayers = 3;
+    record->tournamentId = 77;
+    // These show that there was something to forget.
+    ASSERT_EQ(gm().GetGameInfo(), record.get());
+    ASSERT_NE(gm().GetScoreLogic(), nullptr);
+    ASSERT_EQ(gm().GetInGamePlayersCount(), 3);
+    gm().gameLogic.reset();
+    ExpectNoGameAnswers();
 }
 
 TEST_F(GolfManagerTest, TypedLogicOfAnotherModeIsAnError) {
@@ -144,17 +169,28 @@
     // A logic of the wrong class throws, whereas no logic at all gives a null pointer. Callers of
     // the typed getter must therefore know the mode; testing for null does not cover a mismatch.
     EXPECT_THROW(gm().GetGameLogic<GameLogicDR>(), std::bad_cast);
+    EXPECT_NE(gm().GetGameLogic<GameLogicGC>(), nullptr) << "a refused cast changes nothing";
+    // With a driving range logic the roles swap, so neither class is refused as such.
+    LoadLogic(ScoreType::Distance);
+    EXPECT_NE(gm().GetGameLogic<GameLogicDR>(), nullptr);
+    EXPECT_THROW(gm().GetGameLogic<GameLogicGC>(), std::bad_cast);
+    EXPECT_THROW(gm().GetScoreLogic<ScoreLogicGC>(), std::bad_cast);
 }
 
 // The id stays in the record while the menu is up; the query covers it with -1 and gives 77 again
 // once the flag is cleared.
 TEST_F(GolfManagerTest, TournamentIdIsHiddenInTheMenu) {
-    LoadLogic(ScoreType::Classic);
-    gm().GetGameInfo()->tournamentId = 77;
+    const std::shared_ptr<GameInfo> record = LoadLogic(ScoreType::Classic);
+    record->tournamentId = 77;
     gm().mainMenu = true;
     EXPECT_EQ(gm().GetTournamentId(), -1);
+    EXPECT_EQ(record->tournamentId, 77);
     gm().mainMenu = false;
     EXPECT_EQ(gm().GetTournamentId(), 77);
+    // The next game has a record of its own, and the answer comes from that one.
+    LoadLogic(ScoreType::Classic)->tournamentId = 12;
+    EXPECT_EQ(gm().GetTournamentId(), 12);
+    EXPECT_EQ(record->tournamentId, 77);
 }
 
 TEST_F(GolfManagerTest, RemovingTheOthersKeepsTheLocalPlayer) {
@@ -163,6 +199,7 @@
     // 3 and -1 lie outside and count as not in the game instead of being an error.
     gm().GetGameInfo()->numPlayers = 3;
     turns().SetLocalPlayerTurn(1);
+    ASSERT_EQ(gm().GetInGamePlayersCount(), 3) << "all seats are taken before the removal";
     gm().RemoveOthersFromGame();
     EXPECT_FALSE(gm().IsInGame(0));
     EXPECT_TRUE(gm().IsInGame(1));
@@ -172,6 +209,33 @@
     EXPECT_EQ(gm().GetInGamePlayersCount(), 1);
     gm().RemoveFromGame(9);  // a seat that does not exist changes nothing
     EXPECT_TRUE(gm().IsInGame(1));
+    EXPECT_EQ(gm().GetInGamePlayersCount(), 1);
+}
+
+// The seat that stays is the local player's, whichever of the three that is.
+TEST_F(GolfManagerTest, RemovingTheOthersFollowsTheLocalSeat) {
+    for (int local = 0; local < 3; ++local) {
+        // A fresh logic each time, so that no removal of the round before is left.
+        LoadLogic(ScoreType::Classic)->numPlayers = 3;
+        turns().SetLocalPlayerTurn(local);
+        gm().RemoveOthersFromGame();
+        for (int seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(gm().IsInGame(seat), seat == local) << "seat " << seat << " local " << local;
+        }
+        EXPECT_EQ(gm().GetInGamePlayersCount(), 1) << "local " << local;
+    }
+}
+
+TEST_F(GolfManagerTest, RemovingOnePlayerLeavesTheOthersInTheGame) {
+    LoadLogic(ScoreType::Classic)->numPlayers = 3;
+    gm().RemoveFromGame(0);
+    EXPECT_FALSE(gm().IsInGame(0));
+    EXPECT_TRUE(gm().IsInGame(1));
+    EXPECT_TRUE(gm().IsInGame(2));
+    EXPECT_EQ(gm().GetInGamePlayersCount(), 2);
+    // The count is one of seats still in the game, so removing the same seat twice counts once.
+    gm().RemoveFromGame(0);
+    EXPECT_EQ(gm().GetInGamePlayersCount(), 2);
 }
 
 // Without a main hole each query has its own fallback: 1000 to the hole, 0 from the ball, 300 to
@@ -198,6 +262,32 @@
     // Height counts in the distance: 3 up and 4 along give the square root of 9 + 16, which is 5.
     EXPECT_FLOAT_EQ(gm().GetDistanceToHole(engine::Vector3(0.0f, 3.0f, 26.0f)), 5.0f);
     EXPECT_EQ(gm().GetHoleOrTargetPoint(), &hole);
+    EXPECT_EQ(gm().GetDistanceToBorderOfGreen(), 300.0f) << "the same with a hole as without";
+}
+
+// Every query measures anew, so a moved object shows in the next answer and only where it counts.
+TEST_F(GolfManagerTest, DistancesFollowTheSceneObjects) {
+    engine::SceneObject& hole = Create("MainHole");
+    hole.transform().SetPosition(engine::Vector3(0.0f, 0.0f, 30.0f));
+    gm().hole = &hole;
+    // 3 across and 4 along from the zone, twice that from the ball.
+    serveZone().transform().SetPosition(engine::Vector3(3.0f, 0.0f, 26.0f));
+    ball().transform().SetPosition(engine::Vector3(6.0f, 0.0f, 22.0f));
+    EXPECT_FLOAT_EQ(gm().GetDistanceToHole(), 5.0f);
+    EXPECT_FLOAT_EQ(gm().GetDistanceToHoleFromBall(), 10.0f);
+    ball().transform().SetPosition(engine::Vector3(0.0f, 0.0f, 28.0f));
+    EXPECT_FLOAT_EQ(gm().GetDistanceToHole(), 5.0f);
+    EXPECT_FLOAT_EQ(gm().GetDistanceToHoleFromBall(), 2.0f);
+    hole.transform().SetPosition(engine::Vector3(3.0f, 0.0f, 24.0f));
+    EXPECT_FLOAT_EQ(gm().GetDistanceToHole(), 2.0f);
+    EXPECT_FLOAT_EQ(gm().GetDistanceToHoleFromBall(), 5.0f);
+    // Losing the hole brings the fallbacks back, and finding it again the measured distance.
+    gm().hole = nullptr;
+    EXPECT_EQ(gm().GetDistanceToHole(), 1000.0f);
+    EXPECT_EQ(gm().GetDistanceToHoleFromBall(), 0.0f);
+    EXPECT_EQ(gm().GetHoleOrTargetPoint(), gm().targetPoint.get());
+    gm().hole = &hole;
+    EXPECT_FLOAT_EQ(gm().GetDistanceToHole(), 2.0f);
 }
 
 // Each change of the pause state raises its own event once; resuming must not raise the pause
@@ -209,10 +299,17 @@
     auto b = GameEvents::instance()->onResume.Subscribe([&] { ++resumed; });
     gm().SetPause(true);
     EXPECT_TRUE(gm().paused);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 0) << "pausing is not resuming";
     gm().SetPause(false);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(gm().paused);
+    // A second pause raises both events again.
+    gm().SetPause(true);
+    gm().SetPause(false);
+    EXPECT_EQ(paused, 2);
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(GolfManagerTest, TransitionHidesTheControllersWhileScenesSwap) {
@@ -237,6 +334,18 @@
     // The swallowed action clears the flag, so one cancel holds back one action and not those
     // after it.
     EXPECT_FALSE(gm().mainActionCanceled);
+    // Cancels do not add up: two of them before one action are used up by that action.
+    gm().CancelMainAction();
+    gm().CancelMainAction();
+    EXPECT_FALSE(gm().OnMainAction(false));
+    EXPECT_FALSE(gm().mainActionCanceled);
+}
+
+TEST_F(GolfManagerTest, RestoringTheMainActionWithdrawsACancel) {
+    gm().CancelMainAction();
+    EXPECT_TRUE(gm().mainActionCanceled);
+    gm().RestoreMainAction();
+    EXPECT_FALSE(gm().mainActionCanceled);
 }
 
 }  // namespace
